In the hub, every station's data cable looks alike: the strip and the pulse running along it have one blue for all five, so nothing on the ground says which station a cable feeds. The cable and its pulse also run on almost to the middle of the station, so the pulse ends its pass out of sight inside the body.

Let each cable end at a visible socket on the station's near side, marked in that station's accent colour. The pulse should take that colour too and stop at the socket. The time of one pass, the cable path names and the way stations face stay the same.

The loop in BuildGrounds lays one cable per station. It takes the station's ground position as `to`, makes a box from the plaza's edge to that point, and, when there is a RenderSystem, registers a two-point path for a particle emitter to follow. Both the box and the path are measured against the station's centre. Nothing in the loop considers how wide or deep the station is.

That is the cause of the first problem. The box length is the distance to the centre minus kPlazaRadius, so the strip goes all the way under the station. The path stops at `to * 0.96f`, which is 4 percent short of the centre. That margin depends on how far the station is from the plaza and not on its size, so it leaves the end of the path well inside any station of normal dimensions.

The second problem is colour. The box always uses kCableColour, and the emitter fades from kPylonLight to the same colour with zero alpha. Each Station row already has an accent, and BuildStation uses it for the floating name, so the set has a colour code for stations that the cables ignore. Using the accent on the cable needs no new data.

The Data Vault shows the geometry. Its row puts it at (8, 0, 6) with a collider box 3.2 wide and 3.2 deep, so the centre is 10 units from the origin. With kPlazaRadius at 4, the present cable is 6 units long and the pulse ends 9.6 units out, only 0.4 from the centre. The body probably fills most of that box, so the last part of each pass is hidden.

To find the right end point I need the place where the line from the plaza crosses the station's footprint. The footprint is turned, because a station faces the overview camera and not the plaza. BuildStation computes that level direction from kOverviewPosition. I move the calculation into TowardsCamera and call it from both places, because a second copy could drift and leave the socket beside the wrong face.

FindCablePort then works in the station's own axes. It takes the unit direction back to the plaza and measures how much of the half width and half depth each unit of travel uses up. The larger share belongs to the face that is reached first, and its reciprocal is the distance from the centre to that face. Dividing by the larger share, instead of taking the minimum of two quotients, also avoids dividing by zero when the line is parallel to a face.

For the Data Vault, the direction to the plaza and the direction to the camera have a dot product of about 0.841. The front face is reached first, at 1.6 / 0.841, or about 1.90 units from the centre. The socket therefore stands about 8.10 units out and the cable becomes about 4.10 long. The pulse stops 0.2 before the socket's position, at about 7.90, instead of at 9.6.

The Ability Bay is the aligned case. It stands at (0, 0, 11) and is 3.0 deep, and the plaza and the camera lie in the same direction from it. The sideways share is zero, so the depth alone decides and the socket stands 9.5 units out. The cable goes from 7 units to 5.5, and the end of the pulse moves from 10.56 to 9.3.

A simpler choice would be a smaller factor than 0.96, but no single factor suits stations of different sizes at different distances. A hand-placed socket in each station's body function would work, but it would have to be redone whenever a station moves. Deriving the point from position and size keeps it correct when a designer changes a row. The calculation does assume that a station stands clear of the plaza, as the present cable length already does.

The socket itself is a few Part calls under one object named after the station with "Port" appended. Its -Z side faces the plaza, which matches the stations' own convention for a front. The housing reaches 0.2 out from the footprint's edge and 0.5 in, because a round body probably does not fill the corners of its box and a shallow housing could leave a gap. The collar sits at the same height as the pulse, so the light appears to run into it.

I also put a thin stripe in the accent along the top of each cable and keep the strip itself in kCableColour. Colour on the pulse alone would vanish when there is no RenderSystem, and the emitter marks only a short part of the cable at any moment. The stripe overlaps the strip's top by 0.005 and rises to 0.055, so the two surfaces do not share a plane and should not flicker. For the same reason the socket is built before the early `continue`.

The pass time needs a decision. The `time` of ParticleFollow is kPulseSeconds, which the values describe as one pass, and the path is now shorter. On the Mission Control cable the run shrinks from about 2.07 units to about 0.82 in the same three seconds, so the pulse moves more slowly there. I accept that, because all of the run is now in front of the socket and the setting keeps its documented meaning. If it looks sluggish, that value is the place to tune it.

Other parts of the program should notice little. The path names are still "Cable" plus the station name, and the objects "Cable" and "CablePulse" keep their names. The new objects have meshes but no colliders, so they cannot take a tap meant for a station. Each station gains four mesh objects, with low segment counts on the round ones. kPylonLight is no longer used by the emitter, and its value is unchanged.

A test should build the set with a RenderSystem and check that each station's path ends outside its collider box, taking the station's rotation into account. Fixed expectations for the Data Vault and the Ability Bay would cover an oblique approach and an aligned one. It should also compare each emitter's start colour with the station's accent, and check that the end colour has zero alpha. A build without a RenderSystem should still contain all five sockets, and the stations' rotations should be what they are today.

@@ -1,5 +1,7 @@
 // The hub's 3D set: ground, plaza, perimeter wall and the five stations, each a hub object on
-// the layer "HubObject" with a box collider and a camera viewpoint of its own.
+// the layer "HubObject" with a box collider, a camera viewpoint of its own and a port where its
+// data cable from the plaza plugs in.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -39,6 +41,37 @@
     return o;
 }
 
+// How far a cable port stands out from its station's footprint, and the height of the pulse
+// that runs into it.
+constexpr float kPortReach = 0.2f;
+constexpr float kPulseLift = 0.15f;
+
+// Level direction from a station to the overview camera: the way its front faces.
+Vec3 TowardsCamera(const v::Station& s) {
+    Vec3 toCamera = v::kOverviewPosition - s.position;
+    toCamera.y = 0;
+    return glm::normalize(toCamera);
+}
+
+// Where a station's data cable plugs in: on the ground, where the straight line from the
+// plaza's centre meets the edge of the station's collider box.
+struct CablePort {
+    Vec3 position;
+    Vec3 outward;  // level, from the station back to the plaza
+};
+
+CablePort FindCablePort(const v::Station& s) {
+    const Vec3 centre(s.position.x, 0, s.position.z);
+    const Vec3 outward = glm::normalize(-centre);
+    const Vec3 front = TowardsCamera(s);
+    const Vec3 side = glm::cross(Vec3(0, 1, 0), front);
+    // The share of the half width and of the half depth used up by each unit along the line;
+    // the face with the larger share is reached first.
+    const float sideShare = std::abs(glm::dot(outward, side)) / (s.size.x / 2);
+    const float frontShare = std::abs(glm::dot(outward, front)) / (s.size.z / 2);
+    return {centre + outward / std::max(sideShare, frontShare), outward};
+}
+
 Vec4 Dim(const Vec4& c, float f) {
     return {c.x * f, c.y * f, c.z * f, c.w};
 }
@@ -47,9 +80,7 @@
 // of it and looks a little to its right, so the menu on the right of the screen leaves it seen.
 void BuildStation(World& world, const v::Station& s, HubObject& hub, GameObject& station,
                   StationNames& labels) {
-    Vec3 toCamera = v::kOverviewPosition - s.position;
-    toCamera.y = 0;
-    toCamera = glm::normalize(toCamera);
+    const Vec3 toCamera = TowardsCamera(s);
     station.layer = engine::Layers::NameToLayer(v::kHubObjectLayer);
     station.transform.localPosition = s.position + Vec3(0, s.size.y / 2, 0);
     station.transform.localRotation = engine::LookRotation(-toCamera);
@@ -91,6 +122,21 @@
     labels.stations.push_back(&hub);
 }
 
+// The socket a station's cable ends in, its front (-Z) towards the plaza: a housing in the
+// station's body colour, with a collar and a lamp in its accent.
+void BuildCablePort(World& world, const v::Station& s, const CablePort& port) {
+    GameObject& socket = world.CreateObject(std::string(s.name) + "Port");
+    socket.transform.localPosition = port.position;
+    socket.transform.localRotation = engine::LookRotation(-port.outward);
+    // Deep enough to meet a round body, which leaves the corners of its box empty.
+    const float inside = 0.5f;
+    Part(world, &socket, "Housing", engine::MakeBox({0.7f, 0.5f, kPortReach + inside}),
+         Dim(s.colour, 0.7f), {0, 0.25f, (inside - kPortReach) / 2});
+    Part(world, &socket, "Collar", engine::MakeCylinder(0.14f, 0.06f, 16), s.accent,
+         {0, kPulseLift, -kPortReach}, engine::EulerDegrees(90, 0, 0));
+    Part(world, &socket, "PortLamp", engine::MakeSphere(0.08f, 10, 6), s.accent, {0, 0.53f, 0});
+}
+
 void BuildGrounds(World& world) {
     Part(world, nullptr, "Ground", engine::MakePlane(v::kGroundSize, v::kGroundSize),
          v::kGroundColour, {0, 0, 0});
@@ -98,18 +144,27 @@
          {0, 0.05f, 0});
     Part(world, nullptr, "PlazaRing", engine::MakeCylinder(v::kPlazaRadius + 0.2f, 0.06f, 40),
          v::kCableColour, {0, 0.0f, 0});
-    // Data cables from the plaza to each station, with a pulse of data running along each.
+    // Data cables from the plaza to each station's port, each with a stripe in the station's
+    // accent and a pulse of data in the same colour running along it.
     auto* render = world.Get<engine::RenderSystem>();
     for (const v::Station* s : v::kStations) {
-        const Vec3 to(s->position.x, 0, s->position.z);
-        const float length = glm::length(to) - v::kPlazaRadius;
-        const Vec3 mid = glm::normalize(to) * (v::kPlazaRadius + length / 2);
+        const CablePort port = FindCablePort(*s);
+        const Vec3 along = -port.outward;
+        const float length = glm::length(port.position) - v::kPlazaRadius;
+        const Vec3 mid = along * (v::kPlazaRadius + length / 2);
+        const engine::Quat turn = engine::LookRotation(along);
         Part(world, nullptr, "Cable", engine::MakeBox({0.18f, 0.04f, length}), v::kCableColour,
-             {mid.x, 0.02f, mid.z}, engine::LookRotation(to));
+             {mid.x, 0.02f, mid.z}, turn);
+        Part(world, nullptr, "CableStripe", engine::MakeBox({0.06f, 0.02f, length}), s->accent,
+             {mid.x, 0.045f, mid.z}, turn);
+        BuildCablePort(world, *s, port);
         if (!render) continue;
         const std::string path = "Cable" + std::string(s->name);
-        const Vec3 from = glm::normalize(to) * v::kPlazaRadius + Vec3(0, 0.15f, 0);
-        render->paths().Register(path, {from, to * 0.96f + Vec3(0, 0.15f, 0)});
+        // The pulse stops at the mouth of the port, so its whole pass stays in sight.
+        const Vec3 lift(0, kPulseLift, 0);
+        const Vec3 from = along * v::kPlazaRadius + lift;
+        const Vec3 to = port.position + port.outward * kPortReach + lift;
+        render->paths().Register(path, {from, to});
         GameObject& pulse = world.CreateObject("CablePulse");
         pulse.transform.localPosition = from;
         engine::EmitterSettings e;
@@ -117,8 +172,8 @@
         e.lifetime = v::kPulseLifetime;
         e.startSpeed = 0.2f;
         e.startSize = v::kPulseSize;
-        e.startColor = v::kPylonLight;
-        e.endColor = {v::kPylonLight.x, v::kPylonLight.y, v::kPylonLight.z, 0};
+        e.startColor = s->accent;
+        e.endColor = {s->accent.x, s->accent.y, s->accent.z, 0};
         e.duration = 0;  // emits for as long as it runs
         e.maxParticles = int(v::kPulseRate * v::kPulseLifetime) + 4;
         pulse.AddComponent<engine::ParticleSystem>(e);
